The code that builds a GenAI text part, an object with `content` and `type` set to "text", is written out four times in the telemetry source: for system instructions, input messages, answer text and the empty-answer fallback. Give that shape a single definition, so that the captured attributes cannot drift apart. The recorded attributes, including their truncation limits, must stay exactly as they are.

When content is captured, a piece of text is represented as a small JSON object with two members: `content`, which holds the text, and `type`, which is "text". The present code assembles that object by hand in four places. `serialize_system_instructions` and `serialize_input_messages` each do it with a local `part`. The code that collects the answer's `parts` does it twice with a local `p`, once for `response.text` and once for the fallback when `parts` is empty. The four copies agree today, but nothing keeps them in agreement. If the shape gains a member, someone has to find each copy, and a missed one leaves the request and the answer described differently on the same span.

I put the shape in one small helper, `text_part`, next to `tool_schema_text` in the anonymous namespace, because no other file needs it. It takes the finished text as a `std::string` by value and moves it into the object. The two serializers pass the temporary returned by `truncate_content`, so that text is moved and not copied again. `response.text` is copied once into the parameter, just as it is copied once into the object now.

The tempting alternative is to let the helper truncate as well, since both serializers use the limit 10000. That would be wrong for the answer, because `response.text` goes into its part at full length today, and a shared limit would start cutting long answers. So truncation stays with the callers that want it, and the comment on the helper says so. I also leave the tool call part alone. It has `arguments`, `id` and `name` instead of `content`, and it is built in only one place, so folding it in would need a more general helper that makes the code harder to read.

The results do not change. For the system prompt "Be brief", the present lines return an array holding one object with `content` "Be brief" and `type` "text", and the new lines return the same array. For an answer with empty text and no tool calls, `parts` is still empty after both have been considered, so it receives one part whose `content` is the empty string, before and after. The helper assigns `content` first and `type` second, as each copy does now, so the written JSON keeps its member order even if `json::Value` preserves insertion order. The fallback now passes its empty literal through a `std::string`, which should give the same JSON string value.

No signature changes, so callers and tests that use these functions directly compile as before. A test worth having pins the exact text of `gen_ai.output.messages` for three answers: one with text only, one with only a tool call, which must not gain an empty text part, and one with neither. A fourth case with an answer longer than 10000 bytes would guard the point most easily broken later, namely that the answer text is recorded whole while an input message of the same length is truncated.

@@ -69,6 +69,15 @@
 };
 
 std::string tool_schema_text(const json::Value& schema) { return json::write(schema); }
+
+// The one shape of a text part in captured content. The text is taken as it is; a caller that
+// wants a limit truncates first.
+json::Value text_part(std::string content) {
+  json::Value part = json::Value::object();
+  part["content"] = std::move(content);
+  part["type"] = "text";
+  return part;
+}
 
 }  // namespace
 
@@ -166,10 +175,7 @@
 }
 
 json::Value serialize_system_instructions(std::string_view system_prompt) {
-  json::Value part = json::Value::object();
-  part["content"] = truncate_content(system_prompt, 10000);
-  part["type"] = "text";
-  return json::Value::array({part});
+  return json::Value::array({text_part(truncate_content(system_prompt, 10000))});
 }
 
 // Each message becomes one text part under its role. The limit is per message, so the attribute as
@@ -177,11 +183,8 @@
 json::Value serialize_input_messages(const std::vector<Message>& messages) {
   json::Value out = json::Value::array();
   for (const auto& m : messages) {
-    json::Value part = json::Value::object();
-    part["content"] = truncate_content(m.content, 10000);
-    part["type"] = "text";
     json::Value msg = json::Value::object();
-    msg["parts"] = json::Value::array({part});
+    msg["parts"] = json::Value::array({text_part(truncate_content(m.content, 10000))});
     msg["role"] = std::string(role_text(m.role));
     out.push_back(std::move(msg));
   }
@@ -237,12 +240,7 @@
   }
   if (capture) {
     json::Value parts = json::Value::array();
-    if (!response.text.empty()) {
-      json::Value p = json::Value::object();
-      p["content"] = response.text;
-      p["type"] = "text";
-      parts.push_back(std::move(p));
-    }
+    if (!response.text.empty()) parts.push_back(text_part(response.text));
     if (response.tool_calls) {
       for (const auto& c : *response.tool_calls) {
         json::Value p = json::Value::object();
@@ -255,12 +253,7 @@
     }
     // An answer with neither text nor tool calls gets one empty text part, so parts is never an
     // empty array.
-    if (parts.empty()) {
-      json::Value p = json::Value::object();
-      p["content"] = "";
-      p["type"] = "text";
-      parts.push_back(std::move(p));
-    }
+    if (parts.empty()) parts.push_back(text_part(""));
     json::Value msg = json::Value::object();
     msg["parts"] = std::move(parts);
     msg["role"] = "assistant";
